The screenshot service tests cover bad input thinly. A malformed patient id is tried in one form, and only a missing log line shows that the window was not captured. An error answer is tried with 503 alone, and a token that the backend refuses is not tried. The list of uploads is found empty as soon as the last call returns, although an upload may still be under way. Please cover more malformed ids, an id beyond 32 bits, more error statuses and a refused token, and make "nothing was captured" and "nothing was uploaded" reliable. The service itself stays as it is.

I start with what the malformed id test proves today. It passes "47a11" to `captureAndSend`, expects a `ScreenshotError`, and then expects that no line contains "Capturing screenshot for window". That second check is the evidence for the word "before" in the test's name, and it is indirect. If the wording of that log line ever changes, the check passes whether or not the window is captured.

A direct measurement is better, and the test already owns the place for it. `TestWindows::captureWindow` is what the worker calls for every picture, so a counter there sees each attempt, including the one that throws for `kFailingWindow`. I increment it as the first statement, ahead of the throw, so that it counts attempts rather than successes. The log check stays beside it, because it still says something about the log.

The counter cannot simply be a member of `TestWindows` that the test reads, because the worker builds that object itself from a factory and keeps it. So the fixture owns the count, and the factory hands `TestWindows` a reference to it. The worker probably runs captures on its own thread, which makes `std::atomic<int>` the right type. `captures_` must also be declared ahead of `worker_`: members are destroyed in reverse order, so the count then outlives whatever the worker is still doing.

One malformed id is also a narrow sample. "47a11" has a letter between digits, but a parser can go wrong at either end, or by accepting a leading number and ignoring the rest. I therefore try a letter in front, a letter behind, a fraction, two numbers with a space between them, and a word without digits. None of these is a whole number, and the service documents a `ScreenshotError` for exactly that, so the expectations follow from its contract.

Putting several ids in one test raises a problem with the log check. `logs` keeps every line while the test runs, so after "47a11" has produced "the patient id is no whole number", a plain `contains` is true for every later id as well. For "47.5" it would prove nothing. I compare the number of matching lines before and after each call instead. With "47.5" as the second id, for example, one matching line from the first call is not enough, and the count has to grow beyond it.

I only require that the count grows, not that it grows by exactly one. The present check says that the line appears, and it does not say that it appears once. Demanding an exact number would pin a detail that nobody has decided on.

The next weakness is the claim that nothing goes up. `EXPECT_TRUE(endpoint.uploads().empty())` is evaluated after the last case returns, with no further turn of the event loop. The service starts an upload and returns without waiting for the answer, so a request started by mistake in that last case could still be on its way when the list is read. The list would be empty and the check would pass. The malformed id test does not look at the uploads at all.

A fixed sleep would be the obvious remedy, but it slows the suite and still guesses at a duration. I prefer to send one picture that must arrive, wait until its status 200 is logged, and then require that the endpoint holds exactly one upload. A stray request started earlier has then had a full round trip in which to arrive. This is not a strict ordering guarantee between connections, but it is far stronger than reading the list at once. Both tests need it, so it becomes a fixture helper, `expectOnlyUpload`.

The helper also compares the `patient_id` part with the id it was given. In the test with the table of cases I pass "4712", while the calls in the loop use "4711". If the single upload found came from one of those cases, the id would give it away. The closing upload shows something else too: after a minimised window and a capture that throws, the shared worker still delivers a usable picture.

In the malformed id test the closing upload has another use. An expectation of zero captures is worth little if the counter is never reached, so after the valid id "4711" has gone through the same service I expect `captures_` to be above zero. Under the present lines there is no such number to look at. Under the new ones it is 0 after the malformed ids and positive after the valid one.

The opposite edge of the id deserves a case as well. `sendScreenshot` takes the id as a `qint64`, so a value beyond 32 bits is valid input and must not be refused or shortened. I use 9007199254740993, which is 2 to the power of 53 plus 1. It does not fit into an `int`, and a `double` cannot hold it exactly, so a detour through either type would show up as an error or as different digits. The expected part is the same string of digits that went in.

I leave out an id that does not fit into a `qint64`. It is a whole number in the mathematical sense, and the documented contract mentions only ids that are no whole number. A test for it would decide a question that belongs to the service.

For the backend's answers, the present test scripts only 503. I run 400, 404, 500 and 503 through one service and wait for the log line with each status. Because the number is part of the text, an earlier line cannot satisfy a later iteration. `runTask` rethrows whatever the task throws, so an exception still fails the test. For 404, the new lines wait for "Screenshot request sent (status: 404)", whereas today that value is never tried.

A refused token differs from being signed out: the service has a token, and the backend decides. The endpoint stand-in answers 401 to a token that its verifier does not accept, and it records what arrived with an `accepted` field. So I expect the 401 in the log, the token as it was given, and `accepted` false. I look at the first recorded upload without fixing the total, since the number of requests is not the point of that case. All of this should hold for the service as it stands, and the new cases still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QHttpServer>
 #include <QImage>
 
+#include <atomic>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,20 @@
 // The synthetic windows, and one whose capture fails inside the worker.
 class TestWindows final : public WindowCapture {
 public:
+  // `captures` counts the attempts, the failing ones included. It belongs to the test.
+  explicit TestWindows(std::atomic<int>& captures) : captures_(captures) {}
+
   // The failing handle throws instead of returning nullopt, so the test reaches the path on which
   // an exception has to be caught and turned into a log line. The other handles go to the
   // synthetic pictures.
   std::optional<QByteArray> captureWindow(quint64 windowHandle) override {
+    ++captures_;
     if (windowHandle == kFailingWindow) throw std::runtime_error("GDI went away");
     return pictures_.captureWindow(windowHandle);
   }
 
 private:
+  std::atomic<int>& captures_;
   // The minimised window is listed with its own size of 0 x 0; the practice window is not listed
   // and gets the general 400 x 300.
   PictureWindowCapture pictures_{std::make_unique<SyntheticWindowPictures>(
@@ -56,13 +62,30 @@
   }
   std::unique_ptr<ScreenshotService> service() { return service(kToken, base()); }
 
+  // Sends a picture that has to arrive and checks that no other one did. An upload runs on after
+  // its task has ended, so one started by mistake earlier gets the time to show up here.
+  void expectOnlyUpload(ScreenshotService& screenshots, const QString& patientId) {
+    runTask(screenshots.captureAndSend(kPracticeWindow, patientId));
+    ASSERT_TRUE(waitUntil([this] {
+      return logs.contains(
+          QStringLiteral("ScreenshotService: Screenshot request sent (status: 200)"));
+    }));
+    ASSERT_EQ(endpoint.uploads().size(), 1u);
+    const devstack::ReceivedUpload& upload = endpoint.uploads().front();
+    const std::optional<devstack::FormPart> patient = upload.part("patient_id");
+    ASSERT_TRUE(patient);
+    EXPECT_EQ(patient->data, patientId.toUtf8());
+  }
+
   LogCapture logs;
   ManualClock clock_;
   // Must stay ahead of the endpoint, which is built on this server.
   QHttpServer server_;
   devstack::ScreenshotEndpoint endpoint{server_, [](const QString& t) { return t == kToken; }};
+  // Must stay ahead of the worker, whose captures count here.
+  std::atomic<int> captures_{0};
   // The worker gets a factory for the capture, not a finished object.
-  WindowCaptureWorker worker_{clock_, [] { return std::make_unique<TestWindows>(); }};
+  WindowCaptureWorker worker_{clock_, [this] { return std::make_unique<TestWindows>(captures_); }};
   quint16 port_ = 0;
 };
 
@@ -99,15 +122,35 @@
     EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
 }
 
-// The 503 must not surface as an exception, since runTask would pass it on and fail the test. The
-// log line with the status is what remains of it.
+// An error status must not surface as an exception, since runTask would pass it on and fail the
+// test. The log line with the status is what remains of it.
 TEST_F(ScreenshotServiceTest, AnErrorStatusIsOnlyLogged) {
-  endpoint.setAnswerStatus(503);
-  runTask(service()->captureAndSend(kPracticeWindow, QStringLiteral("4711")));
-  EXPECT_TRUE(waitUntil([this] {
+  const std::unique_ptr<ScreenshotService> screenshots = service();
+  for (const int status : {400, 404, 500, 503}) {
+    endpoint.setAnswerStatus(status);
+    runTask(screenshots->captureAndSend(kPracticeWindow, QStringLiteral("4711")));
+    const QString logged =
+        QStringLiteral("ScreenshotService: Screenshot request sent (status: %1)").arg(status);
+    EXPECT_TRUE(waitUntil([&] { return logs.contains(logged); })) << status;
+  }
+}
+
+// Unlike a missing token, one that is merely not accepted goes up, and the backend refuses it.
+TEST_F(ScreenshotServiceTest, ATokenTheBackendRefusesIsSentAndOnlyTheStatusIsLogged) {
+  const QString refused = QStringLiteral("token-of-nobody");
+  runTask(service(refused, base())->captureAndSend(kPracticeWindow, QStringLiteral("4711")));
+  ASSERT_TRUE(waitUntil([this] {
     return logs.contains(
-        QStringLiteral("ScreenshotService: Screenshot request sent (status: 503)"));
+        QStringLiteral("ScreenshotService: Screenshot request sent (status: 401)"));
   }));
+  ASSERT_FALSE(endpoint.uploads().empty());
+  EXPECT_EQ(endpoint.uploads().front().token, refused);
+  EXPECT_FALSE(endpoint.uploads().front().accepted);
+}
+
+// 2^53 + 1 fits neither an int nor, exactly, a double.
+TEST_F(ScreenshotServiceTest, APatientIdBeyond32BitsArrivesDigitForDigit) {
+  expectOnlyUpload(*service(), QStringLiteral("9007199254740993"));
 }
 
 TEST_F(ScreenshotServiceTest, NothingGoesUpWithoutAPictureASessionOrAnAddress) {
@@ -151,16 +194,31 @@
   EXPECT_TRUE(logs.contains(QStringLiteral(
       "ScreenshotService: WARNING - AppConfig.baseApiUrl is not set or is empty. Endpoint calls "
       "will likely fail.")));
+  // The list above is read right after the last call. The other patient id tells this upload from
+  // one that a case started, and its arrival shows that the worker outlives the failed captures.
+  expectOnlyUpload(*service(), QStringLiteral("4712"));
 }
 
 // Unlike the cases above, a malformed patient id is reported to the caller as a ScreenshotError.
-// The missing "Capturing" line shows that the id is checked before the window is touched.
+// The capture count of 0 shows that the id is checked before the window is touched.
 TEST_F(ScreenshotServiceTest, APatientIdThatIsNoNumberFailsBeforeTheCapture) {
-  EXPECT_THROW(runTask(service()->captureAndSend(kPracticeWindow, QStringLiteral("47a11"))),
-               ScreenshotError);
+  const QString logged =
+      QStringLiteral("Error capturing screenshot: the patient id is no whole number");
+  const std::unique_ptr<ScreenshotService> screenshots = service();
+  for (const QString& id : {QStringLiteral("47a11"), QStringLiteral("47.5"),
+                            QStringLiteral("a4711"), QStringLiteral("4711a"),
+                            QStringLiteral("47 11"), QStringLiteral("unknown")}) {
+    // Counted, since the line of an earlier id would satisfy a plain search.
+    const qsizetype before = logs.lines().filter(logged).size();
+    EXPECT_THROW(runTask(screenshots->captureAndSend(kPracticeWindow, id)), ScreenshotError)
+        << id.toStdString();
+    EXPECT_GT(logs.lines().filter(logged).size(), before) << id.toStdString();
+  }
+  EXPECT_EQ(captures_.load(), 0);
   EXPECT_FALSE(logs.contains(QStringLiteral("Capturing screenshot for window")));
-  EXPECT_TRUE(logs.contains(
-      QStringLiteral("Error capturing screenshot: the patient id is no whole number")));
+  // A valid id still goes through the same service, and now the count moves.
+  expectOnlyUpload(*screenshots, QStringLiteral("4711"));
+  EXPECT_GT(captures_.load(), 0);
 }
 
 }  // namespace
